Every session installs the hooks that clear start-up leftovers and start image job polling, and there is no way to run without them. Someone who starts the application to examine what a killed download or import left behind loses that evidence at start-up. A second session on the same data also polls the same jobs. Let the environment variable `APP_SKIP_STARTUP_STEPS` hold a comma-separated list of steps to leave out, accepting `leftovers` and `job-polling`. Blanks around a name should not matter, and unknown names are ignored. Without the variable, start-up stays as it is.

`install_startup_hooks` assigns `start_job_polling` and `clear_leftovers_on_startup` unconditionally. Whoever runs the hooks therefore always finds both set, and nothing a user does outside the program can change that. That suits an ordinary session, but not one started to look at the state a crash left behind, because the clean-up is among the first things such a session does.

The clean-up hook covers four kinds of leftovers: the video results, the media temporaries and script project imports under the storage root, and the media tools. All of them are traces of work that was killed half-way. To examine a half-filled import folder today, I have to copy it away before starting the application. Polling is a different case with the same cause: a session opened beside another one on the same data installs its own polling hook, even if it is only meant for reading.

The hook structure already offers the right mechanism. Its contract says that an unset hook is skipped, so leaving a step out only requires not assigning its hook. I don't need a flag inside the lambdas, nor a change in the code that runs them. I prefer this to an early return in each callable, because a test can then see the choice directly on the `StartupHooks` object, without running a clean-up or starting a scheduler.

The choice has to come from outside the process, and `install_startup_hooks` receives nothing but `hooks`. A new parameter would change a declaration that other files use. A value in the storage configuration would be worse: it would persist into later sessions and would have to be read from the very storage whose start-up is being arranged. An environment variable applies to one run and disappears with it, which fits a diagnostic session.

Only two steps should be open to this. The storage recovery and the asset scope decide whether the session finds its data and can show it, so a session without them would be broken, not quiet. The runtime package recovery stays out for a stronger reason: calls that depend on it wait for it, so leaving it out could leave them waiting. The exit steps stay as well, since paid requests on their way should still get their answers stored. Polling, by contrast, is already absent from sessions that do not live on, and the page's status queries also poll a job, so the program is probably at ease without the scheduler.

One variable with a list of names seems better to me than one variable per step. It gives a single place to document, and another step could be added later without a new variable. The parsing is small: split at commas, trim spaces and tabs from each piece, and compare the whole piece with the step's name. Whole-piece comparison matters, because a plain substring search would accept `no-leftovers` as a request to skip `leftovers`.

Take the value `job-polling, leftovers`. Under the present lines the variable is never read, so both hooks are assigned. Under the new ones, the search for `job-polling` matches the first piece at once. The search for `leftovers` passes over the first piece, trims the leading space from the second and matches there. Both hooks stay unset, while `finish_job_submissions_on_stop` and `start_runtime_package_recovery` are assigned as before.

With the value `leftovers,` the trailing comma does no harm. The search for `leftovers` succeeds on the first piece. The search for `job-polling` rejects that piece, removes it together with the comma, finds the rest empty and answers false, so polling is still installed. A missing variable gives a null pointer from `std::getenv`, which has to become an empty list before a `std::string_view` is made from it. An empty value gives the same empty list, and both hooks are assigned in either case.

An unknown or misspelt name such as `leftover` matches no step and changes nothing, so the clean-up would still run. That is the weak side of this design, since the user gets no hint of the mistake. I accept it because refusing to start over a diagnostic setting would be harsher, and I state it in the comment beside the names. Matching is also case-sensitive. Skipping the clean-up at start-up is not a permanent hold either: the script project imports are cleared before each import too, so that evidence lasts only until the next import.

I read the variable once, after the two database calls and before the first hook is assigned. Those calls must take effect for every session, so the list has no influence on them. The view points into the environment's own storage, but it is used only within this function and no lambda captures it, so nothing outlives it. The comment above the function says the rest only stores callables, which stops being accurate, so it has to mention the steps left out. The file's opening comment needs the same small correction.

A test should start from a fresh `StartupHooks` for each value and check which members are set. The useful values are no variable, an empty one, each name alone, both names with blanks around them, a trailing comma, and a near miss such as `leftover`. In every case the other five hooks should remain set. The test also has to restore the variable afterwards, since the environment is shared by everything else in the same process.

@@ -1,6 +1,10 @@
 // The one place that wires the subsystems into the application: each
 // registers the operations of its commands, and the owners of start-up and
-// exit steps set their hooks.
+// exit steps set their hooks, apart from the start-up steps that the
+// environment tells this session to go without.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/app_commands.hpp"
 #include "app/startup_hooks.hpp"
 #include "assets/commands.hpp"
@@ -37,6 +41,35 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The environment variable that lists, separated by commas, the start-up steps to leave out.
+constexpr const char* kSkipStepsVariable = "APP_SKIP_STARTUP_STEPS";
+
+// The names it may hold; any other name is ignored. Only steps a session can do without are here:
+// calls wait for the runtime package recovery, for one, so that step always stays.
+constexpr std::string_view kJobPollingStep = "job-polling";
+constexpr std::string_view kLeftoversStep = "leftovers";
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one piece of the comma-separated `list` is exactly `step`, blanks around it aside.
+bool names_step(std::string_view list, std::string_view step) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (trim_blanks(list.substr(0, comma)) == step) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every subsystem gets the same registry by reference and adds its own operations to it, so a
 // subsystem left out of this list contributes none of its commands through here. No result is
 // looked at: a registration that goes wrong has to make itself known inside its own call.
@@ -66,20 +99,27 @@
 }
 
 // Works in two ways: the two calls at the top act at once and are not given `hooks`, while the
-// rest only stores callables that run when the holder of `hooks` calls them. The first two must be
+// rest stores callables that run when the holder of `hooks` calls them. The first two must be
 // in place before anything opens projects.db, or that open would go without their steps.
+// A step named in kSkipStepsVariable gets no callable: its hook stays unset, and an unset hook is
+// skipped.
 void install_startup_hooks(StartupHooks& hooks) {
     // Every open of projects.db ends with the video task tables.
     video::mvdance::install_video_task_schema();
     // ... and imports legacy projects and normalises stored media paths.
     relocation::install_project_database_steps();
+    // Read once, here; without the variable the list is empty and every hook below is set.
+    const char* const listed = std::getenv(kSkipStepsVariable);
+    const std::string_view skipped = listed != nullptr ? listed : "";
     hooks.recover_storage_on_startup = relocation::recover_storage_root_at_startup;
     hooks.allow_storage_root_in_asset_scope = relocation::allow_storage_root_in_asset_scope;
     hooks.shutdown_extension_runtimes_on_exit = extensions::shutdown_extension_runtimes_on_exit;
     // The wrapper settles the call on the one argument `app`. A function assigned directly, as in
     // the three lines above, has to be callable with exactly what the hook passes, since a
     // function pointer carries no default arguments.
-    hooks.start_job_polling = [](const shell::AppHandle& app) { generation::start_generation_job_polling(app); };
+    if (!names_step(skipped, kJobPollingStep)) {
+        hooks.start_job_polling = [](const shell::AppHandle& app) { generation::start_generation_job_polling(app); };
+    }
     // The deadline is a point on the steady clock, not a duration: time spent before this hook
     // runs already counts against it, and setting the wall clock does not move it. The outcome is
     // dropped on purpose, as the hook has nowhere to return it.
@@ -87,16 +127,18 @@
                                               std::chrono::steady_clock::time_point deadline) {
         (void)generation::stop_generation_job_submissions(app, deadline);
     };
-    hooks.clear_leftovers_on_startup = [](const shell::AppHandle& app) {
-        video::mvdance::clear_mvdance_result_leftovers_at_startup(app);
-        // Only the two clean-ups inside need the storage root. When it cannot be resolved they are
-        // skipped without a message, and the media tool clean-up below still runs.
-        if (auto root = storage::resolve_storage_root(app)) {
-            storage::clear_dead_media_temporaries(*root);
-            packages::clear_dead_script_project_imports(*root);
-        }
-        system::clear_media_tool_leftovers(app);
-    };
+    if (!names_step(skipped, kLeftoversStep)) {
+        hooks.clear_leftovers_on_startup = [](const shell::AppHandle& app) {
+            video::mvdance::clear_mvdance_result_leftovers_at_startup(app);
+            // Only the two clean-ups inside need the storage root. When it cannot be resolved they
+            // are skipped without a message, and the media tool clean-up below still runs.
+            if (auto root = storage::resolve_storage_root(app)) {
+                storage::clear_dead_media_temporaries(*root);
+                packages::clear_dead_script_project_imports(*root);
+            }
+            system::clear_media_tool_leftovers(app);
+        };
+    }
     hooks.start_runtime_package_recovery = [](const shell::AppHandle& app) {
         runtime_packages::start_runtime_package_recovery(app);
     };
